The desktop tests for the services and the ads check that completion callbacks run, but not what the calls themselves answer. The results of the interstitial and rewarded-video requests are discarded, so a request that wrongly claimed to have shown an ad would still pass. Nor do the tests show that an ad that could not be shown leaves later requests free to complete. Please cover both, together with the answers about sign-in, store name, default button, last score, video readiness and a hidden banner on a desktop that has no such services.

The present ad checks look only at side effects. `showInterstitial` is called once with a counting lambda and once with `nullptr`, and the test then expects `interstitialDone` to be 1. `showRewardedVideo` is called once, and its callback's pair is expected to be false and false. Both functions also return a `bool` that says whether an ad was shown, and the test discards it in all three calls.

That return value is part of the contract. The controller documents that `showInterstitial` is true when an interstitial was shown, and the game probably relies on that to decide whether to wait for an ad or carry on. Suppose `showInterstitial` ran its fallback and then returned true. Under the present lines the counter is still 1 and the test passes. With the result checked, the same mistake fails on the first call, before the counter is even compared.

The second gap is repetition. The controller asks for no other full-screen ad while one is visible, so a request that fails must not leave it believing that an ad is showing. The present test cannot detect that. If the first failed interstitial left such a mark behind, the counter would already be 1, and the second call passes `nullptr`, which adds nothing to the counter whether or not it is blocked. The final comparison with 1 would succeed either way.

I therefore want a case that repeats both kinds of request three times and compares each counter with the request number inside the loop. With the mark left behind, the second pass would find `interstitialDone` at 1 while `request` is 2, and the failure would point at the exact pass. In a correct program the counters go 1, 2, 3. Comparing inside the loop is better than a single check for 3 at the end, because a total could hide a callback that ran twice in one pass and not at all in another. Interleaving the two kinds also shows that a failed interstitial does not block a rewarded video, or the reverse.

The remaining answers are the fixed ones that this desktop gives. Game services are not signed in, the store name is `default`, the default button is not highlighted, and no score has been reported before the first report. No rewarded video is ready, and the banner is not showing after `hideBanner`, even though no banner was shown before. These belong together in one case, because they all describe a desktop without services and none needs any set-up. The fixture derives from `CleanRunTest`, which resets the singletons around each test, so the empty last score does not depend on the order in which the tests run.

I considered putting the repeated requests into the existing test, but its counter is deliberately tied to one real callback and one null callback, and its expectation of 1 reads clearly as it is. I leave that expectation alone and only check the results of the calls already made there. For the rewarded video I keep the result in a local `const bool` instead of wrapping the call in `EXPECT_FALSE`, since the lambda spans several lines and the macro around it would be harder to read.

Some things I leave out on purpose. I do not pass an empty callback to `showRewardedVideo`, because only the interstitial's callback is documented as possibly empty. I also do not call `reportScore`, because its outcome depends on the general setting "Score Type", which these tests do not establish. Checking `lastReportedScore` before any report needs no such assumption.

Nothing in the program has to change, since the checks follow from what the controller and the services already promise. `storeName` returns a `const char*`, so it needs `EXPECT_STREQ`, which compares the text and not the pointers. No new include is needed. The comment at the top of the file should mention the added subject, so that its summary still covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop side of VqServices and VqAdController. Fullscreen switches and exit reach a
  * headless CCEGLView as window messages only when the view polls its events. Dialog callbacks and
- * ads complete at once, and screen and scene changes are logged to stderr.
+ * ads complete at once, and screen and scene changes are logged to stderr. The calls also answer
+ * as a desktop without services does: nothing signed in, no ad ready and none shown.
  */
 #include "services/VqAdController.h"
 #include "services/VqServices.h"
@@ -86,20 +87,52 @@
     EXPECT_EQ(asker.answers, std::vector<bool>{true});
 
     int interstitialDone = 0;
-    // A null completion is accepted and runs nothing, so the counter ends at 1.
-    VqAdController::sharedInstance()->showInterstitial([&] { ++interstitialDone; });
-    VqAdController::sharedInstance()->showInterstitial(nullptr);
+    // A null completion is accepted and runs nothing, so the counter ends at 1. Either way the
+    // call answers that no ad was shown.
+    EXPECT_FALSE(VqAdController::sharedInstance()->showInterstitial([&] { ++interstitialDone; }));
+    EXPECT_FALSE(VqAdController::sharedInstance()->showInterstitial(nullptr));
     EXPECT_EQ(interstitialDone, 1);
 
     std::vector<std::pair<bool, bool>> rewards;
     // The rewarded-video callback runs before the call returns, with shown and rewarded both
     // false.
-    VqAdController::sharedInstance()->showRewardedVideo([&](bool shown, bool rewarded) {
+    const bool videoShown = VqAdController::sharedInstance()->showRewardedVideo([&](bool shown, bool rewarded) {
         rewards.emplace_back(shown, rewarded);
     });
+    EXPECT_FALSE(videoShown);
     EXPECT_EQ(rewards, (std::vector<std::pair<bool, bool>>{{false, false}}));
     VqAdController::sharedInstance()->showBanner();
     EXPECT_FALSE(VqAdController::sharedInstance()->isBannerShowing());
+}
+
+TEST_F(ServicesTest, AnAdThatWasNotShownBlocksNoLaterRequest)
+{
+    VqAdController& ads = *VqAdController::sharedInstance();
+    int interstitialDone = 0;
+    int videoDone = 0;
+    // While a full-screen ad is visible no other is asked for. None is ever visible here, so each
+    // request completes on its own, exactly once.
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_FALSE(ads.showInterstitial([&] { ++interstitialDone; }));
+        EXPECT_EQ(interstitialDone, request);
+        EXPECT_FALSE(ads.showRewardedVideo([&](bool, bool) { ++videoDone; }));
+        EXPECT_EQ(videoDone, request);
+    }
+}
+
+TEST_F(ServicesTest, ADesktopWithoutServicesAnswersSo)
+{
+    const VqServices& services = *VqServices::sharedInstance();
+    EXPECT_FALSE(services.isEnabled());
+    EXPECT_STREQ(services.storeName(), "default");
+    EXPECT_FALSE(services.shouldHighlightDefaultButton());
+    EXPECT_FALSE(services.lastReportedScore().has_value()) << "nothing was reported yet";
+
+    VqAdController& ads = *VqAdController::sharedInstance();
+    EXPECT_FALSE(ads.isRewardedVideoReady());
+    // Hiding a banner that never showed is harmless.
+    ads.hideBanner();
+    EXPECT_FALSE(ads.isBannerShowing());
 }
 
 TEST_F(ServicesTest, ScreenAndSceneChangesAreLogged)
